Weick's rule treats a material as unknown unless its name is spelled exactly as our wood table spells it. A material called "White Oak" or "Birch" therefore gets no opinion, although the rule names both woods and wood lookup already ignores case. Recognise the rule's woods in any letter case, and accept "white oak" for our oak. Keep reporting the material's name as the caller gave it.

`WeickRule` finds the material's row by comparing `material.Name == n.Name`, an exact and case-sensitive match against the names `Woods()` uses. If no row matches, `mine` stays null and `MaterialBand` is never set, so it keeps the header's default of `Beyond`. The header's verdict for such a material is `NotNamed`, which it documents as meaning that the rule does not name it. For a `Material` called "Birch" that is a false statement about the rule, because only the spelling differs. The oak row has a second problem: the comment above the table says that the table's "oak" is white oak, the one the rule names, yet a material carrying the rule's own name for it is not recognised.

Materials that come from `FindWood` probably already carry the table's spelling, so they are not affected. The gap concerns a caller who fills in a `Material` directly, which the struct allows, for example to try different strength values for a known wood. `FindWood` is documented as taking a name in any case, so it is reasonable for the rule to be equally tolerant.

One alternative is to pass `material.Name` through `FindWood` first. That would solve the letter case, but probably not "white oak", which is the rule's term and not the table's. I prefer to keep the rule's own name in `NamedWood` beside the table's name, filled in for every row, and to compare the material with both names without regard to case. The difference between the two vocabularies is then stated in the data, and the loop needs no special branch for oak. I compare whole names, not parts of them, because a search for "oak" inside the name would also accept "red oak", which the rule does not name.

Take a 60 inch propeller at 3000 RPM, a product of 180,000, which falls in the band `To210000`. With a material named "White Oak", no row matches today and `MaterialBand` stays `Beyond`. With the new comparison the oak row matches through its rule name, and `MaterialBand` becomes `To210000`. A material named "Birch" goes from unmatched to `To240000` in the same way. The verdict then follows from the matched row as it does for "oak" and "birch".

The `Woods` list must keep the table's names, so `push_back` still takes `n.Name`, and the opinion's `Material` stays as the caller wrote it. A material of the user's own carries the name "user", which equals neither name in any row, so it remains unmatched, as do hard maple and ash. A test should pin down "White Oak" and "BIRCH" against the results for "oak" and "birch", check that "red oak" and "user" are still `NotNamed`, and confirm that `Woods` says "oak" and not "white oak".

@@ -3,8 +3,11 @@
 #include "Strength.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace tarvex::structure {
 
@@ -21,18 +24,26 @@
 // too (the quote names each wood once).
 // The table's "oak" is white oak, the one the rule names; hard maple and ash it does not name.
 struct NamedWood {
-    const char* Name;  // as Woods() names it
-    WeickBand Band;    // the hardest duty the rule names it for
+    const char* Name;      // as Woods() names it
+    const char* RuleName;  // as the rule names it
+    WeickBand Band;        // the hardest duty the rule names it for
 };
 
 constexpr std::array<NamedWood, 6> Named = {{
-    {"spruce", WeickBand::Below170000},
-    {"walnut", WeickBand::To210000},
-    {"mahogany", WeickBand::To210000},
-    {"oak", WeickBand::To210000},
-    {"birch", WeickBand::To240000},
-    {"hickory", WeickBand::To240000},
+    {"spruce", "spruce", WeickBand::Below170000},
+    {"walnut", "walnut", WeickBand::To210000},
+    {"mahogany", "mahogany", WeickBand::To210000},
+    {"oak", "white oak", WeickBand::To210000},
+    {"birch", "birch", WeickBand::To240000},
+    {"hickory", "hickory", WeickBand::To240000},
 }};
+
+// Whether two names are the same in any case, as FindWood takes a wood's name.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 }  // namespace
 
@@ -65,8 +76,9 @@
     for (const NamedWood& n : Named) {
         if (w.Band != WeickBand::Beyond && n.Band >= w.Band)
             w.Woods.push_back(n.Name);
-        // A material of the user's own is never a named wood, whatever its values.
-        if (material.Name == n.Name)
+        // The table's name or the rule's own, in any case. A material of the user's own
+        // (UserMaterialName) is never a named wood, whatever its values.
+        if (SameName(material.Name, n.Name) || SameName(material.Name, n.RuleName))
             mine = &n;
     }
     if (mine)
